ReadXmlRelationships returns wrong package paths for some internal relationship targets. A relative target always gets "xl/" in front, whichever folder the part is in, and "." and ".." segments stay in the result, also in targets with a leading '/'. Package members are looked up by exact name, so such a path finds nothing although the part exists. Relative targets should be taken from the folder of the part that has the relationships, and dot segments should be resolved, with a ".." above the package root ignored. External targets must stay as written, and plain relative targets of "xl/workbook.xml" must keep their present result.

The reader stores a target in one of three ways. An External one is kept as it stands, one with a leading '/' loses that character, and every other one gets the fixed prefix "xl/". The last two are meant to be package paths, but neither form is resolved as a relative reference. The prefix is only right when the part lies directly in "xl/", and "." or ".." segments are copied straight into the stored string.

This matters because CZipPartReader finds a member by the name "exactly so", as its header puts it. A path that still contains "../" is therefore a missing part, even when the package holds the member it means. The result is a part that silently cannot be opened, and the reader itself gives no sign that anything went wrong.

Two inputs show the difference. For the part "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml", the present lines store "xl/../drawings/drawing1.xml"; resolved from the folder "xl/worksheets/", the same target gives "xl/drawings/drawing1.xml". For "xl/workbook.xml" and "./worksheets/sheet1.xml", the present result is "xl/./worksheets/sheet1.xml", and it becomes "xl/worksheets/sheet1.xml". The usual "worksheets/sheet1.xml" in the workbook gives "xl/worksheets/sheet1.xml" both before and after, because the workbook's folder is "xl/".

Keeping the "xl/" prefix and only collapsing the dot segments would be a smaller change, but it would be wrong for worksheets: "../drawings/drawing1.xml" would climb out of "xl/" and come back as "drawings/drawing1.xml". The base has to be the part's own folder. ReadXmlRelationships already computes that folder, with its trailing slash, to build the ".rels" path, so I pass it to CRelationshipsReader by reference. The string is a local declared before the reader, so it outlives the parsing. I prefer resolving here to asking callers to do it, since a caller receives only the finished string and cannot tell an External target from an internal one.

The resolution goes into a small function, PackagePath, which handles both internal forms. It starts from the target without its leading '/' or from the folder followed by the target, then walks the segments, each taken together with its slash. A "." segment is skipped, and a ".." segment drops the last kept one. Whenever another segment follows, the text kept so far is either empty or ends in '/', so dropping a segment means removing that slash and cutting back to just after the previous one. If there is no previous slash, rfind returns npos, and adding 1 wraps to 0, which empties the string as intended.

A few edge cases need a decision. A ".." with nothing left to drop is ignored, which is how URI resolution treats it, so "/../xl/styles.xml" gives "xl/styles.xml". A part at the package root has an empty folder, so its relative targets no longer get "xl/" in front; that differs from today and follows from the same rule. Empty segments, as in "a//b", stay as written, because I have no reason to reinterpret them. External targets never reach PackagePath, so a URL containing ".." is still stored as it stands.

On the calling side, SpreadsheetXlsx.cpp reads the workbook's relationships and those of another part given by a variable, probably a worksheet with hyperlinks. Hyperlink targets are normally External, so they should be unaffected. The comment in XmlPart.h still says that "xl/" is put before a relative target. That remains accurate for the workbook but not for parts in other folders, so its wording deserves a follow-up.

Tests should pin down the plain workbook target, the "./" form there, and a worksheet target that begins with "../". They should also cover an absolute target with a dot segment inside it, a ".." that would climb above the root, and a part without a folder. One External target containing "../" should be checked to come back character for character, since that is the case a careless resolution would damage.

@@ -22,12 +22,40 @@
 
 namespace {
 
-// The children of the root "Relationships" that have an Id and a Target.
+// The package path an internal target names: a relative one starts from folder (empty or ending in
+// '/'), one with a leading '/' from the package's root. Its "." and ".." segments are resolved, for
+// the members of the package are found by their exact names; a ".." above the root is ignored.
+std::string PackagePath(const std::string& folder, const char* target)
+{
+    const std::string path = target[0] == '/' ? std::string(target + 1) : folder + target;
+    std::string resolved;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(start, end - start); // with its '/', if any
+        start = end;
+        if (segment == "." || segment == "./")
+            continue;
+        if (segment != ".." && segment != "../") {
+            resolved += segment;
+        } else if (!resolved.empty()) {
+            // What is kept so far ends in '/': drop that, then the segment before it. Without
+            // another '/', npos + 1 is 0 and nothing remains.
+            resolved.pop_back();
+            resolved.erase(resolved.rfind('/') + 1);
+        }
+    }
+    return resolved;
+}
+
+// The children of the root "Relationships" that have an Id and a Target; folder is that of the part
+// the relationships belong to.
 class CRelationshipsReader final : public CXmlStreamParser
 {
 public:
-    CRelationshipsReader(const std::vector<long>& wanted, XmlRelationships& found)
-        : wanted_(wanted), found_(found)
+    CRelationshipsReader(const std::vector<long>& wanted, const std::string& folder,
+                         XmlRelationships& found)
+        : wanted_(wanted), folder_(folder), found_(found)
     {
     }
 
@@ -50,10 +78,8 @@
             const char* mode = Attribute(attributes, "TargetMode");
             if (mode && std::strcmp(mode, "External") == 0)
                 found_[number] = target;
-            else if (target[0] == '/')
-                found_[number] = target + 1;
             else
-                found_[number] = std::string("xl/") + target;
+                found_[number] = PackagePath(folder_, target);
             // A valid completion test because wanted_ holds no duplicates and only wanted numbers
             // are stored.
             if (found_.size() == wanted_.size())
@@ -65,6 +91,7 @@
 
 private:
     const std::vector<long>& wanted_;
+    const std::string& folder_;
     XmlRelationships& found_;
     int depth_ = 0;
 };
@@ -87,7 +114,7 @@
     const size_t slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
-    CRelationshipsReader reader(wanted, relationships);
+    CRelationshipsReader reader(wanted, folder, relationships);
     // A part that cannot be read whole gives no relationships, as one that cannot be parsed at all.
     if (!reader.ParsePart(zip, folder + "_rels/" + name + ".rels", bytesLeft))
         relationships.clear();
